Loading a session's state spells out the same facts in more than one place. The names of the session, ascension and day tables are worked out once for the text that describes the load and again for the reading itself, with "character" typed by hand in that text. The test for whether the slot already holds the wanted state is also written out twice. These copies can drift apart, and then a failure line would name tables that the load did not read. State each of these facts once, and keep the maps, printed lines, errors and their order as they are.

loadedState does a lot in one nested body. It checks the slot, opens the timed interval, takes the slot's lock through holding, checks the slot again, builds a description of the load, queues the read through withstatedb, waits for it, and writes the result. The database part sits in the middle of the locking part, so the order that matters for correctness (recheck, read, write, all under the lock) is hard to see at a glance.

The real weakness is duplication. The string what calls zem::stateTableNameFor for "session", "ascension" and "day", and it has "character" typed in as a literal. Then readStateTables receives info and sessionKey and derives all four names again through its tableOf lambda, this time on the writer. Nothing connects the two lists. If someone changes which tables are read, the description still compiles and still reads plausibly, but it is wrong exactly when somebody needs it, because a NamedDbAction's name exists for the writer's failure lines.

The slot check has the same problem on a smaller scale. The condition held && held->key == key appears once before the interval and once under the lock. Both must mean the same thing: if the second became looser than the first, a request could return a state that belongs to another key. I want a single definition of "the slot holds this key's state".

So I introduce a small StateTables record with the four names, filled by stateTablesOf. The description and the reading both take that record. I prefer four named members to a list of kinds with pointers to members of StateMaps. A loop looks tempting, but the session table has its own step: when it has no "character" variable, two lines are printed and starting values are put in before the character table is read. A loop would either need a special case in the middle or move those lines after the other reads, which would change the output when a later read fails.

The queueing and waiting go into readMapsOnWriter, which returns the StateMaps. What remains in loadedState is the sequence that needs the slot's lock. The helper takes info and sessionKey from the caller instead of asking for them again, because the summary, the key and the names have to describe the same moment. The writer's closure carries the finished names and info, which the session's starting values still need, and it has no more use for sessionKey.

The place where the names are made matters. stateTableNameFor raises InternalError when a name would not have its fixed form, for example with a negative number. Today that happens after "loading state from DB..." is printed, inside the timed interval, and before anything is queued. Building the record at the top of loadedState would be tidier to read, but it would raise before that line is printed, and it would also build four strings for every request whose state is already held. I therefore build it at the start of readMapsOnWriter, which runs right after the print, so the failure surfaces at the same point as now.

Take ascension 12 and day 3, and write K for the session key. The present code describes the load as "reading session_12_3_K, character, ascension_12 and day_12_3", and tableOf then produces the same four names a second time on the writer. With the new code, stateTablesOf produces session_12_3_K, character, ascension_12 and day_12_3 once. describeLoad joins them into the identical text, since the table name for the kind "character" is simply "character", and readStateTables reads those same strings in the same order.

For the slot check, suppose that the slot holds the state of day 3 and the request is for day 3. Both versions return the held pointer before the interval starts. If the request is for day 4, the present condition is false and the load goes ahead; heldFor returns null, the if fails, and the load goes ahead in the same way. An empty slot also gives null. The second call under the lock still catches a load that another request finished while this one waited.

One further constraint comes from waitForDbAction, which may run its work again when a commit fails. The work must not use up what it captured. readStateTables takes the names and info by const reference and moves neither, so a second run sees the same input as the first. I also leave the session's starting values as they are, including the fact that they replace the whole session map, because changing that would change results and is a separate question.

No declaration that other files use changes: loadStateFromDatabase and ensureStateLoaded still go through loadedState. The comment above readStateTables says that it runs with the summary and key the caller took, so it has to speak of the table names instead. The tests worth having pin the text handed to withstatedb for a known ascension, day and key, the four tables actually read, and a bad session key raising InternalError with the slot unchanged. A second load of the same key should queue nothing, which covers the shared slot check.

@@ -18,6 +18,22 @@
 using zem::StateMap;
 using zem::StateMaps;
 
+// The names of the tables a load reads, in the order it reads them.
+struct StateTables {
+  std::string session, character, ascension, day;
+};
+
+StateTables stateTablesOf(const ApiInfo& info, const std::string& sessionKey) {
+  auto nameOf = [&](const char* kind) { return zem::stateTableNameFor(kind, info, sessionKey); };
+  return StateTables{nameOf("session"), nameOf("character"), nameOf("ascension"), nameOf("day")};
+}
+
+// What the writer's failure lines call the load of these tables.
+std::string describeLoad(const StateTables& tables) {
+  return "reading " + tables.session + ", " + tables.character + ", " + tables.ascension +
+         " and " + tables.day;
+}
+
 StateMap readStateTable(Database& db, const std::string& table) {
   zem::dbQuery(db, zem::createStateTableSql(table));
   StateMap map;
@@ -32,11 +48,10 @@
   return map;
 }
 
-// Runs on the state-database writer, with the summary and key the caller took.
-StateMaps readStateTables(Database& db, const ApiInfo& info, const std::string& sessionKey) {
-  auto tableOf = [&](const char* kind) { return zem::stateTableNameFor(kind, info, sessionKey); };
+// Runs on the state-database writer, with the table names and summary the caller took.
+StateMaps readStateTables(Database& db, const StateTables& tables, const ApiInfo& info) {
   StateMaps maps;
-  maps.session = readStateTable(db, tableOf("session"));
+  maps.session = readStateTable(db, tables.session);
   if (maps.session.find("character") == maps.session.end()) {
     zem::printLine("DB:Retrieving session data...");
     zem::printLine("DB:retrieved name=" + info.charname);
@@ -45,10 +60,30 @@
                             {"ascension number", zem::show(info.ascensionnumber)},
                             {"day", zem::show(info.daysthisrun)}};
   }
-  maps.character = readStateTable(db, tableOf("character"));
-  maps.ascension = readStateTable(db, tableOf("ascension"));
-  maps.day = readStateTable(db, tableOf("day"));
+  maps.character = readStateTable(db, tables.character);
+  maps.ascension = readStateTable(db, tables.ascension);
+  maps.day = readStateTable(db, tables.day);
   return maps;
+}
+
+// Queues the reading of the request's tables on the session's state-database writer
+// and waits for the maps. Raises before queuing when a table cannot be named.
+StateMaps readMapsOnWriter(const RefType& ref, const ApiInfo& info,
+                           const std::string& sessionKey) {
+  const StateTables tables = stateTablesOf(info, sessionKey);
+  return zem::waitForDbAction(
+      [&](DbAction action) {
+        zem::getSessionData(ref).withstatedb(
+            ref, zem::NamedDbAction{describeLoad(tables), std::move(action)});
+      },
+      [tables, info](Database& db) { return readStateTables(db, tables, info); });
+}
+
+// The slot's content when it is the state of `key`; null when it is another or none.
+std::shared_ptr<const LoadedState> heldFor(const zem::StateSlot& slot, const StateKey& key) {
+  auto held = slot.read();
+  if (held && held->key == key) return held;
+  return nullptr;
 }
 
 // The state the slot holds for the request's character and session, read from the
@@ -59,26 +94,17 @@
   const StateKey key{info.charname, info.ascensionnumber, info.daysthisrun, sessionKey};
   const auto& session = zem::getSessionData(ref);
   if (!session.statecache) throw zem::InternalError("The session has no state slot");
-  if (auto held = session.statecache->read(); held && held->key == key) return held;
+  if (auto held = heldFor(*session.statecache, key)) return held;
 
   return logging::log_time_interval(ref, "read state from db", [&] {
     // Held until the slot is written, so no change made meanwhile is lost between
     // the tables read and the slot replaced.
     return session.statecache->holding([&] {
       // Another request of the session may have loaded it while this one waited.
-      if (auto held = session.statecache->read(); held && held->key == key) return held;
+      if (auto held = heldFor(*session.statecache, key)) return held;
       zem::printLine("loading state from DB...");
-      const std::string what = "reading " + zem::stateTableNameFor("session", info, sessionKey) +
-                               ", character, " +
-                               zem::stateTableNameFor("ascension", info, sessionKey) + " and " +
-                               zem::stateTableNameFor("day", info, sessionKey);
-      StateMaps maps = zem::waitForDbAction(
-          [&](DbAction action) {
-            session.withstatedb(ref, zem::NamedDbAction{what, std::move(action)});
-          },
-          [info, sessionKey](Database& db) { return readStateTables(db, info, sessionKey); });
       std::shared_ptr<const LoadedState> loaded =
-          zem::makeLoadedState(LoadedState{key, std::move(maps)});
+          zem::makeLoadedState(LoadedState{key, readMapsOnWriter(ref, info, sessionKey)});
       session.statecache->write(loaded);
       return loaded;
     });
